The tests of ConvertINetMultiByteToUnicode hardly exercise the mode argument. The conversion helper always passes 0 and expects 0 back, so a converter that cleared the mode or acted on it would still pass. The failing calls never look at the mode afterwards. Extend the tests so that conversions and failures are also run with nonzero modes, must answer the same, and must leave the caller's value alone. Also pin down that a call does not inherit shift state from an earlier one, with or without a mode, because callers bind this export as their fallback converter.

The contract of ConvertINetMultiByteToUnicode, as I know it from its header, says that the mode may be null, is neither read nor changed, and that each call starts from the page's initial state. These are promises a caller can rely on, particularly one that keeps a single DWORD across several calls. The tests ought to hold the emulated export to them.

The Convert helper does not do that today. It declares mode as 0, passes its address to the size query and to the conversion, and finally expects mode to equal 0. With that starting value the check can only catch a converter that writes something nonzero. A converter that stores 0 on every successful call goes unnoticed, and so does one that branches on a nonzero mode, because no nonzero mode ever reaches it through this helper.

FailsSoftly has a similar gap. Its calls for pages 12345 and 20105, the call with too little room and the call with a null unit count all receive the address of a mode that holds 0. The tests compare the returned codes, and units in one case, but these checks do not look at mode after the failures. An error path that clobbered the caller's value would pass.

I give the helper an optional starting value, initialMode, which defaults to 0. A call that passes three arguments therefore behaves as it does today, and the final check becomes a comparison with initialMode. For the default this is the same comparison with 0, so nothing is loosened. An alternative is to have the helper take a pointer to the caller's mode, but then each call site would need its own variable and its own check afterwards, which is clumsier for a table of cases.

The values to try belong in one place, since both the table and the failure test need them. I choose 0, 1 and 0xFFFFFFFF. Zero keeps the present coverage, 1 is a small nonzero value that a converter might take for a flag or a state number, and 0xFFFFFFFF has all bits set, so a converter that tests any single bit of the mode meets that bit set. More values would add little.

The table loop then runs each case once per mode. Take the row for page 932 with the bytes 0x82 0xA0. At present it is converted once with mode 0 and must give U+3042. With the new loop it is converted three times, must give U+3042 each time, and the mode must still hold 0, 1 or 0xFFFFFFFF respectively. If the converter reset the mode to 0, the present check would pass, while the new one would fail for 1 and 0xFFFFFFFF. I stream the mode next to the code page so that a failure says which combination broke.

In FailsSoftly the four failing calls move into a loop over the same modes. Here I have to be careful with the other in-out arguments. The call with a capacity of 2 expects units to be 0 afterwards, so a second round that did not restore units would start its first call with a different capacity from the first round. I therefore set sourceBytes to 3 and units to 4 at the start of each round, which matches the values that the present lines start from. At the end of a round mode must equal the value it began with.

sourceBytes and units stay declared outside that loop, because the null-length checks that follow go on using units, which they set to 0 first. The mode itself can be local to a round. The expected codes are unchanged: E_FAIL twice, MLANG_E_BUFFER_TOO_SMALL, then E_INVALIDARG.

An unchanged mode still does not prove that state is not carried over, because a converter could keep its iconv descriptor, and with it a shift state, somewhere of its own. That needs a stateful page, and 50220 is a natural choice, since it switches character sets with escape sequences. The first input is ESC, then $B, then the two bytes $ and ", so it selects the two-byte set and never switches back. It must give U+3042 and consume all 5 bytes.

The second input is only $ and ", the same last two bytes without the escape. If the call starts from the page's initial state, these are two ASCII characters and the result is two units, $ and ". If the shift state leaked from the previous call, the same bytes would give the single unit U+3042. The two outcomes differ in both length and content, so the check is decisive. A text that switches back to ASCII before it ends could not show this difference.

Both pieces have to go through the same mode variable, as they would in a caller that converts a stream in pieces. Convert creates a fresh variable on each call, so it does not fit here, and it also puts a size query in front of each conversion. I use a small local lambda that makes exactly one call into a buffer of 4 units, checks the consumed bytes and returns the text. It answers "<hr>" on failure, as the helper does. The same pair runs once more with a null mode, because an implementation with its own stored state could slip up there just as easily.

I deliberately keep away from inputs that stop in the middle of a double-byte character. The contract says that invalid bytes become U+FFFD, but it does not spell out how a cut-off character is counted, so expecting a number there would be a guess. The expectations I add follow from the stated contract, so the tests should pass with the export as it stands. The comment at the top of the file should also mention the new guarantee, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The emulated "mlang.dll": "ConvertINetMultiByteToUnicode" bound at run time
 // converts pages the platform lacks, whatever the platform's supported set,
+// carries no state from one call to the next, whatever the caller's mode holds,
 // and is absent when a test removes the module or the export.
 #include <gtest/gtest.h>
 
@@ -32,12 +33,17 @@
   ConvertINetMultiByteToUnicodeFn convert_ = nullptr;
 };
 
-// Size query, then the conversion; "<hr>" on failure.
-std::u16string Convert(ConvertINetMultiByteToUnicodeFn convert, DWORD encoding, const std::string& bytes) {
+// Values the caller's mode may hold before a call; none of them may change the answer.
+constexpr DWORD kModes[] = {0, 1, 0xFFFFFFFF};
+
+// Size query, then the conversion, with a mode that starts as initialMode; "<hr>" on failure.
+std::u16string Convert(ConvertINetMultiByteToUnicodeFn convert, DWORD encoding, const std::string& bytes,
+                       DWORD initialMode = 0) {
   // The first call, with a null output, only reports the needed units. sourceBytes is reset before
   // the second call because each call rewrites it with the bytes consumed. The checks then require
-  // that all bytes are consumed, that the units fill the buffer, and that the mode stays 0.
-  DWORD mode = 0;
+  // that all bytes are consumed, that the units fill the buffer, and that the mode keeps its
+  // initial value.
+  DWORD mode = initialMode;
   INT sourceBytes = static_cast<INT>(bytes.size());
   INT units = 0;
   if (convert(&mode, encoding, bytes.data(), &sourceBytes, nullptr, &units) != S_OK) return u"<hr>";
@@ -46,7 +52,7 @@
   EXPECT_EQ(convert(&mode, encoding, bytes.data(), &sourceBytes, out.data(), &units), S_OK);
   EXPECT_EQ(units, static_cast<INT>(out.size()));
   EXPECT_EQ(sourceBytes, static_cast<INT>(bytes.size()));
-  EXPECT_EQ(mode, 0u);
+  EXPECT_EQ(mode, initialMode);
   return out;
 }
 
@@ -68,8 +74,12 @@
       {65001, "\xE2\x82\xAC\xFF", u"\u20AC\uFFFD"},
       {932, "\x82\xA0", u"\u3042"},
   };
-  // The code page is streamed with any failure.
-  for (const Case& c : cases) EXPECT_EQ(Convert(mlang.convert(), c.encoding, c.bytes), c.text) << c.encoding;
+  // The text is the same for each mode. The code page and the mode are streamed with any failure.
+  for (const Case& c : cases) {
+    for (DWORD mode : kModes) {
+      EXPECT_EQ(Convert(mlang.convert(), c.encoding, c.bytes, mode), c.text) << c.encoding << ", mode " << mode;
+    }
+  }
 }
 
 TEST(Mlang, IsTheFallbackWhenThePlatformRejectsAPage) {
@@ -89,19 +99,25 @@
   MlangBinding mlang;
   ConvertINetMultiByteToUnicodeFn convert = mlang.convert();
   ASSERT_NE(convert, nullptr);
-  DWORD mode = 0;
   char16_t wide[4];
-  INT sourceBytes = 3;
-  INT units = 4;
+  INT sourceBytes = 0;
+  INT units = 0;
   // Pages it cannot convert give E_FAIL. Three input bytes need 3 units, so 2 gives
   // MLANG_E_BUFFER_TOO_SMALL and resets units to 0. A null unit count is refused with
-  // E_INVALIDARG.
-  EXPECT_EQ(convert(&mode, 12345, "abc", &sourceBytes, wide, &units), E_FAIL);
-  EXPECT_EQ(convert(&mode, 20105, "abc", &sourceBytes, wide, &units), E_FAIL);
-  units = 2;
-  EXPECT_EQ(convert(&mode, 1251, "abc", &sourceBytes, wide, &units), MLANG_E_BUFFER_TOO_SMALL);
-  EXPECT_EQ(units, 0);
-  EXPECT_EQ(convert(&mode, 1251, "abc", &sourceBytes, wide, nullptr), E_INVALIDARG);
+  // E_INVALIDARG. The failures are the same for each mode and leave it as it was.
+  for (DWORD initialMode : kModes) {
+    SCOPED_TRACE(initialMode);
+    DWORD mode = initialMode;
+    sourceBytes = 3;
+    units = 4;
+    EXPECT_EQ(convert(&mode, 12345, "abc", &sourceBytes, wide, &units), E_FAIL);
+    EXPECT_EQ(convert(&mode, 20105, "abc", &sourceBytes, wide, &units), E_FAIL);
+    units = 2;
+    EXPECT_EQ(convert(&mode, 1251, "abc", &sourceBytes, wide, &units), MLANG_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(units, 0);
+    EXPECT_EQ(convert(&mode, 1251, "abc", &sourceBytes, wide, nullptr), E_INVALIDARG);
+    EXPECT_EQ(mode, initialMode);
+  }
   // Null or -1 source length: up to the terminator, which is not converted.
   units = 0;
   // With a null length, or with -1, the input is read up to the terminator: 2 units come out, and
@@ -116,6 +132,34 @@
   EXPECT_EQ(wide[1], u'\u0440');
 }
 
+TEST(Mlang, CarriesNoStateFromCallToCall) {
+  MlangBinding mlang;
+  ConvertINetMultiByteToUnicodeFn convert = mlang.convert();
+  ASSERT_NE(convert, nullptr);
+  // A single call, without the size query of Convert; "<hr>" on failure.
+  const auto convertPiece = [convert](LPDWORD mode, const std::string& bytes) -> std::u16string {
+    char16_t wide[4];
+    INT sourceBytes = static_cast<INT>(bytes.size());
+    INT units = 4;
+    if (convert(mode, 50220, bytes.data(), &sourceBytes, wide, &units) != S_OK) return u"<hr>";
+    EXPECT_EQ(sourceBytes, static_cast<INT>(bytes.size()));
+    return std::u16string(wide, units);
+  };
+  // The first piece selects the two-byte set and never returns to ASCII. The second has the same
+  // last two bytes without the escape: ASCII, unless the state of the first call leaked.
+  const std::string shifted = "\x1B$B$\"";
+  const std::string plain = "$\"";
+  for (DWORD initialMode : kModes) {
+    SCOPED_TRACE(initialMode);
+    DWORD mode = initialMode;
+    EXPECT_EQ(convertPiece(&mode, shifted), u"\u3042");
+    EXPECT_EQ(convertPiece(&mode, plain), u"$\"");
+    EXPECT_EQ(mode, initialMode);
+  }
+  EXPECT_EQ(convertPiece(nullptr, shifted), u"\u3042");
+  EXPECT_EQ(convertPiece(nullptr, plain), u"$\"");
+}
+
 TEST(Mlang, AbsentModuleOrExport) {
   // Without the export the module still loads but the binding is null. Without the module,
   // LoadLibraryW fails. ResetModules restores both.
